The row set tests should stop at the first failed comparison. At present, when `compareCells` or `checkAll` finds a wrong row count or a wrong value, the test records the failure but carries on, and may go on to edit or read rows that are not there. The reported line is also the helper's, so it does not show which comparison failed. A failure found by either comparison should end the running test and be reported where the test asked for it. The edit test should also confirm the fetched rows before it changes them.

The cause is how Qt Test's macros work. `QCOMPARE`, `QVERIFY2` and `QFAIL` record a failure and then execute a plain `return`. Directly in a test function, that return ends the test. `compareCells` is a free function and `checkAll` is a lambda, so there the return leaves only the helper. The caller gets no value back and continues with its next statement as if the comparison had passed.

The effect is clearest in `largeColumnsKeepValuesAsTheyGrowAndShrink`. Suppose the grown copy ends up with 700999 rows instead of 701000. `checkAll(copy, rows + 1000, "the copy grown")` fails at its `QCOMPARE` and returns to the test. The test compares the original, removes three rows from the copy, and is left with 700996 rows, whose last position is 700995. If the earlier positions are right, it then calls `check(copy, rows + 996, rows + 999)`, which reads position 700996, one past the end. `ColumnVector::operator[]` has no bounds check, so the result is a meaningless comparison or possibly a crash that hides the first message.

The second defect is the location. The macros record the file and line where they are expanded, and for `compareCells` that is inside the helper. `storesTextColumns` calls it twice, once for the fetched row set and once for `half`, which is filled in two stages. If row 63 of the hundred distinct values read back empty, the message would be "row 63: expected FF-63, read " in both cases, with the same line number. Nothing in that output says whether the plain fetch or the continued one lost the value.

I want the helpers to find and describe the problem, and the test functions to fail on it. `compareCells` becomes `mismatch`, which returns a `QString` describing the first wrong row, or an empty string when every row matches. `checkAll` becomes `firstWrong` on the same terms. Each caller holds the result in an `if` with an initializer and calls `QFAIL` when it is not empty. The `return` inside `QFAIL` is then expanded in the test function itself, so it ends the test, and the recorded line is that of the particular call.

The smaller alternative is to keep the helpers as they are and follow each call with `if (QTest::currentTestFailed()) return;`. That would stop the test, but the reported line would still be the helper's, so the two calls in `storesTextColumns` would stay indistinguishable. A `bool` result with `QVERIFY` would fix the line but lose the row number and the values, which are the useful part of the message. A wrapper macro would work as well, but two plain lines per call are easy enough to read without one.

I prefer `QFAIL` to comparing the returned string with an empty `QString` through `QCOMPARE`. The latter would present the description as an "actual" value in quotes, and Qt escapes non-ASCII characters there, which is unhelpful for values such as "new value ș". With `QFAIL` the description is printed as it is, in the same form that `compareCells` produces today. The wording of the row message therefore stays the same, including the 40-character cut on the value that was read.

The row count needs a message of its own, because today it comes from `QCOMPARE`. `mismatch` returns "%1 rows, expected %2" filled with the two counts, and it does so before looking at any row, so the loop never indexes beyond a short row set. `firstWrong` does the same and puts its `when` text in front. In the example of the short copy, the result is "the copy grown: 700999 rows, expected 701000", and the test ends there, before the three removals and before the read at position 700996.

An empty string is a safe sign of success. Every failing path returns a literal with fixed text such as "row" or "rows", so a real mismatch can never produce an empty description, even when the expected value and the value read are themselves empty. For a cell expected to be "" that comes back NULL, the message is still "row 3: expected , read NULL ", which is not empty.

Two places next to these comparisons need a guard as well. `editsKeepOtherRows` compares cells only after all its edits, so a fetch that was already wrong would look like a fault of `setValue` or `removeRow`, and a short one would fail at the comparison of `added`, as if `appendNullRow` were at fault. Comparing once before the first edit separates the two cases. In the large-column test, the copy's row count is not checked after the three removals, although the next statement reads fixed positions. 701000 minus 3 is 700997, so I compare with `rows + 997`, which makes `rows + 996` exactly the last valid position.

The conditions that decide whether a cell is right do not change. `mismatch` tests the null flag and the text exactly as `compareCells` does, and `firstWrong` still calls `check` for each row. Since the tests look at the same data with the same criteria, the two added comparisons are the only new demands on `RowSet`. Both follow from what the tests already assume: a fetch holds the cells given to it, which `storesTextColumns` asserts for the same kinds of input, and removing three rows leaves three fewer.

The cost stays modest. `firstWrong` builds its description only for a row that fails, so the passes over 700000 rows allocate nothing for messages. The extra comparison in `editsKeepOtherRows` covers 10000 rows in one case and 70000 in the other, which is small beside the existing large-column passes.

There is no separate test for the helpers, because they are test code themselves. The way to confirm the behaviour is to alter one expected cell temporarily, check that the output names the line of the call, and check that no later comparison in that test adds a second failure. A comment on `mismatch` should explain why it returns its finding, since moving a `QCOMPARE` back into the helper is an easy step for someone to take later.

@@ -37,18 +37,22 @@
     return rs;
 }
 
-// Every row reads back as written; the first mismatch is named.
-void compareCells(const RowSet &rs, int col, const Cells &cells) {
-    QCOMPARE(rs.rowCount(), qsizetype(cells.size()));
+// The first row that does not read back as written, described; empty when every row does.
+// The caller fails on it: a QCOMPARE or QFAIL in here would leave only this function, and the
+// test would go on with rows known to be wrong.
+QString mismatch(const RowSet &rs, int col, const Cells &cells) {
+    if (rs.rowCount() != qsizetype(cells.size()))
+        return QStringLiteral("%1 rows, expected %2").arg(rs.rowCount()).arg(cells.size());
     for (size_t r = 0; r < cells.size(); ++r) {
         const Cell &c = cells[r];
         if (rs.isNull(qsizetype(r), col) != !c.has_value() || rs.text(qsizetype(r), col) != (c ? *c : QString()))
-            QFAIL(qPrintable(QStringLiteral("row %1: expected %2, read %3%4")
-                                 .arg(r)
-                                 .arg(c ? *c : QStringLiteral("NULL"))
-                                 .arg(rs.isNull(qsizetype(r), col) ? QStringLiteral("NULL ") : QString())
-                                 .arg(rs.text(qsizetype(r), col).left(40))));
-    }
+            return QStringLiteral("row %1: expected %2, read %3%4")
+                .arg(r)
+                .arg(c ? *c : QStringLiteral("NULL"))
+                .arg(rs.isNull(qsizetype(r), col) ? QStringLiteral("NULL ") : QString())
+                .arg(rs.text(qsizetype(r), col).left(40));
+    }
+    return QString();
 }
 
 Cells repeated(int rows, int distinct) {
@@ -142,7 +146,8 @@
     QFETCH(Cells, cells);
     QFETCH(bool, encoded);
     const RowSet rs = fetched(cells);
-    compareCells(rs, 0, cells);
+    if (const QString wrong = mismatch(rs, 0, cells); !wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
     QCOMPARE(rs.isEncoded(0), encoded);
     if (encoded) {
         // the dictionary holds each value once, and the ids lead to the rows' values
@@ -164,7 +169,8 @@
             half.appendNull(0);
         half.finishRow();
     }
-    compareCells(half, 0, cells);
+    if (const QString wrong = mismatch(half, 0, cells); !wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 }
 
 // Inserting, changing and removing single rows (pending inserts and deletes) on an encoded
@@ -178,6 +184,9 @@
 void TestRowSet::editsKeepOtherRows() {
     QFETCH(Cells, cells);
     RowSet rs = fetched(cells);
+    // a fetch that went wrong is not to be taken for a fault of the edits
+    if (const QString wrong = mismatch(rs, 0, cells); !wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
     const bool wasEncoded = rs.isEncoded(0);
 
     const qsizetype added = rs.appendNullRow();
@@ -195,7 +204,8 @@
         rs.removeRow(r);
         cells.erase(cells.begin() + r);
     }
-    compareCells(rs, 0, cells);
+    if (const QString wrong = mismatch(rs, 0, cells); !wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
     QCOMPARE(rs.isEncoded(0), wasEncoded);
 }
 
@@ -275,38 +285,49 @@
             return false;
         return true;
     };
-    auto checkAll = [&](const RowSet &s, qsizetype rows, const char *when) {
-        QCOMPARE(s.rowCount(), rows);
-        for (qsizetype r = 0; r < rows; ++r)
-            QVERIFY2(check(s, r, r), qPrintable(QStringLiteral("%1: row %2").arg(QLatin1String(when)).arg(r)));
+    // The first wrong row, described for the test to fail on; empty when every row is right.
+    auto firstWrong = [&](const RowSet &s, qsizetype rows, const char *when) {
+        if (s.rowCount() != rows)
+            return QStringLiteral("%1: %2 rows, expected %3").arg(QLatin1String(when)).arg(s.rowCount()).arg(rows);
+        for (qsizetype r = 0; r < rows; ++r) {
+            if (!check(s, r, r))
+                return QStringLiteral("%1: row %2").arg(QLatin1String(when)).arg(r);
+        }
+        return QString();
     };
 
     const qsizetype rows = 700000; // 5.6 MB of integers, some 20 MB of text
     for (qsizetype r = 0; r < rows / 2; ++r)
         append(rs, r);
-    checkAll(rs, rows / 2, "half-way");
+    if (const QString wrong = firstWrong(rs, rows / 2, "half-way"); !wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
     for (qsizetype r = rows / 2; r < rows; ++r)
         append(rs, r);
     QVERIFY(!rs.isEncoded(2));
     const qsizetype grown = rs.memoryBytes();
     rs.squeeze();
     QVERIFY2(rs.memoryBytes() < grown, "the trim gave nothing back");
-    checkAll(rs, rows, "trimmed");
+    if (const QString wrong = firstWrong(rs, rows, "trimmed"); !wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 
     RowSet copy = rs;
     for (qsizetype r = rows; r < rows + 1000; ++r)
         append(copy, r);
-    checkAll(copy, rows + 1000, "the copy grown");
-    checkAll(rs, rows, "the original after its copy grew");
+    if (const QString wrong = firstWrong(copy, rows + 1000, "the copy grown"); !wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
+    if (const QString wrong = firstWrong(rs, rows, "the original after its copy grew"); !wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 
     for (qsizetype at : {qsizetype(rows - 1), qsizetype(400000), qsizetype(0)})
         copy.removeRow(at);
+    QCOMPARE(copy.rowCount(), rows + 997); // the positions read below exist
     QVERIFY(check(copy, 0, 1) && check(copy, 399998, 399999) && check(copy, 399999, 400001)
             && check(copy, rows - 3, rows) && check(copy, rows + 996, rows + 999));
 
     RowSet::releaseInBackground(std::move(copy));
     QThreadPool::globalInstance()->waitForDone();
-    checkAll(rs, rows, "after the copy was freed");
+    if (const QString wrong = firstWrong(rs, rows, "after the copy was freed"); !wrong.isEmpty())
+        QFAIL(qPrintable(wrong));
 }
 
 // A number column read back gives the very double the server's text parses to, bit for bit,
